A player's window paces its frames poorly in two ways. With a frame cap, each late wake-up from the sleep pushes back all later frames, so the game runs below the chosen rate. When the window loses focus or is minimised, it still draws at full rate although the run is paused, which wastes power. Hold the cap on average, without a burst of frames after a stall. Slow an unattended window down, more so when minimised, and respond at once when the player returns. Scripted, autopilot, fixed-length, launch-benchmark, browser and offscreen runs must not be slowed.

Pacing today consists of two statements in Frame. At the top, frameStartedAt_ is set to Now(). At the bottom, if the window is not offscreen and EffectiveFramePacing gives a positive number, the thread sleeps for whatever remains of 1.0 / pacing since that start. Nothing is carried from one frame to the next, and the focus of the window plays no part.

The first weakness follows from that fresh start time. sleep_for promises to sleep at least as long as asked, and in practice it wakes somewhat later. The next call then takes the late wake-up as its own start and counts a full period from there. The lateness is therefore never recovered, and the real rate is always a little below the cap.

Some numbers show this. Take a cap of 60, a frame starting at 0 and a sleep that wakes 0.4 ms late. The frame is due at 16.67 ms, the thread wakes at 17.07 ms, and under the present lines the following frame is due at 33.73 ms. If every sleep is that late, each frame takes 17.07 ms, which is about 58.6 frames a second instead of 60.

The remedy is to count from the moment a frame was due, not from the moment it actually began. With the same numbers, the second frame still begins at 17.07 ms, but the one after it is due at 33.33 ms. One late wake-up then shortens the next wait by the same amount, and the average stays at 60.

A schedule that never forgets has its own danger. After a stall, such as a long load, every missed due time would lie in the past, and the loop would run many frames without any wait to catch up. I therefore restart the schedule when a frame is late by a whole period or more. At a cap of 60, a frame that ends at 25 ms is 8.33 ms late and keeps the schedule, so the next one begins at once and the one after it is due at 33.33 ms. A frame that ends at 40 ms is 23.33 ms late, so the schedule starts again from 40 ms.

The obvious alternative is to sleep a little short and spin for the remainder, which would also make single frames more exact. That keeps a core busy for part of every frame, which is a poor trade when half of this work is about not wasting power. Counting from due times corrects the average rate with plain arithmetic, and a wake-up that is a fraction of a millisecond late is acceptable once it no longer accumulates.

The schedule needs one value that survives between frames, and frameStartedAt_ can hold it. It now means the moment the current frame was due. Open sets it, so the first frame has a starting point, and the end of each window frame moves it on. When no cap applies, it is simply set to the current time, so a cap switched on later starts from a sensible moment. The actual start of the frame is still needed for the background wait, and a local variable is enough for that.

The second weakness concerns a window nobody is using. DesktopInput already knows this state: unattended() is true without the focus or when minimised, and such frames pause the run. Yet the wait at the end of Frame does not consult it. With vertical sync the code relies on the swap for pacing, and some drivers do not block the swap for a minimised window, so the loop can then probably run unchecked.

I distinguish two cases. A window that has only lost the focus may still be visible, perhaps beside another one, so it goes on at 30 frames a second and its picture keeps moving. A minimised or hidden window shows nothing, so 10 a second is enough. SDL_GetWindowFlags separates the two. I also limit the interval to kMaxFrameSeconds, because that constant probably bounds the time a frame may report to the engine, and a longer interval would make the game clock lose time.

A plain sleep of up to 100 ms would be noticeable when the player comes back. SDL_WaitEventTimeout with a null event avoids that, since it returns as soon as something arrives and leaves the event in the queue for the next frame to take. The timeout is in whole milliseconds, so I round it up, because a remainder below 1 ms would otherwise become 0 and not wait at all.

The order of the two waits matters. Events can arrive in quick succession, for example when the mouse moves over an unfocused window, and each one ends the background wait early. If that wait replaced the ordinary one, a capped game could exceed its cap in this state. So the cap's sleep always comes first and the background wait only extends it. The worst an event stream can do is return the window to its usual pace. If the cap is already slower than the background rate, the second wait finds its moment passed and leaves the schedule alone.

Not every unfocused window should slow down. A run with a script or the autopilot does not need anyone at the keyboard, a run with a given number of frames or seconds should not take longer because another window was clicked, and a launch being timed must not measure this wait. AppOptions has all of these, so one check on the options covers them. They still follow the corrected cap schedule, because that only makes the chosen rate true.

Offscreen runs do not wait today and must stay that way, since tests step them frame by frame. I keep that check in front of all pacing. In a browser, blocking the page's thread for a long wait is wrong, and browsers already slow hidden pages themselves, so the background interval is 0 there and the extra wait never happens.

Tests should pin down the offscreen behaviour first: stepping frames after a focus-lost event must involve no waiting. The schedule calculation is pure and takes the time as an argument, so its three cases are easy to check by hand: early, late by less than a period, and late by a period or more. The background rates need a real window. There I would compare the frame count over a few seconds when focused, unfocused and minimised, and check that restoring the window brings an immediate frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -16,8 +17,66 @@
 
 namespace {
 
+// The rates, in frames a second, of a window nobody is playing in: one that
+// only lost the focus may still be on view and keeps its picture moving; a
+// minimised one shows nothing and only has to notice that the player is back.
+constexpr int kUnfocusedPacing = 30;
+constexpr int kMinimisedPacing = 10;
+
+// A browser slows the pages nobody looks at itself, and a page must not block.
+#ifdef __EMSCRIPTEN__
+constexpr bool kBrowserPacesFrames = true;
+#else
+constexpr bool kBrowserPacesFrames = false;
+#endif
+
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// When the next frame is due at `pacing` frames a second, after one that was
+// due at `due`. Counting from the moment due, not from the moment the sleep
+// ended, keeps one late waking from delaying every frame after it. Late by a
+// whole frame or more, the count starts anew from `now`, so that a stall is
+// not followed by a burst of frames.
+double NextDue(double due, int pacing, double now) {
+  const double period = 1.0 / pacing;
+  const double next = due + period;
+  return now - next < period ? next : now;
+}
+
+// Sleeps until `moment`; returns at once when it has passed.
+void SleepUntil(double moment) {
+  const double wait = moment - Now();
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+// Waits until `moment` or until SDL has an event, which stays queued for the
+// next frame to take. False when the moment had passed already.
+bool IdleUntil(double moment) {
+  const double wait = moment - Now();
+  if (wait <= 0) return false;
+  // Rounded up: a timeout of 0 would not wait at all.
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000.0)));
+  return true;
+}
+
+// Whether the run goes on without a player at the window: it is played by a
+// script or the autopilot, has a length of its own, or is a launch being timed.
+bool PlaysItself(const AppOptions& options) {
+  return options.autopilot || !options.scriptPath.empty() || options.frames > 0 ||
+         options.seconds > 0 || options.benchLaunch;
+}
+
+// The least time from one frame to the next in a window without its player,
+// in seconds; 0 where the browser sees to it. Never more than the longest
+// frame the game's clock counts, so that the clock does not fall behind.
+double BackgroundSeconds(SDL_Window* window) {
+  if (kBrowserPacesFrames) return 0;
+  const bool unseen =
+      (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  const double seconds = 1.0 / (unseen ? kMinimisedPacing : kUnfocusedPacing);
+  return std::min(seconds, static_cast<double>(kMaxFrameSeconds));
 }
 
 }  // namespace
@@ -62,12 +121,14 @@
   window_.AdoptDisplay(e.application());
   window_.ApplySettings(e.application());
   e.onRender = [this, &e] { window_.Render(e); };
+  frameStartedAt_ = Now();  // the first frame is due at once
   return true;
 }
 
 bool DesktopApp::Frame() {
   if (session_->done()) return false;
-  frameStartedAt_ = Now();
+  // When this frame really began; frameStartedAt_ is when it was due.
+  const double beganAt = Now();
   SDL_Event e;
   bool closed = false;
   std::vector<std::string> padKeys;
@@ -131,11 +192,19 @@
   window_.ApplySettings(engine.application());
   if (!more) return false;
 
+  if (window_.offscreen()) return true;  // never waits
+
   // With vertical sync the swap paces the frames; without it, a cap does.
   const int pacing = EffectiveFramePacing(engine.application());
-  if (!window_.offscreen() && pacing > 0) {
-    const double wait = frameStartedAt_ + 1.0 / pacing - Now();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  frameStartedAt_ = pacing > 0 ? NextDue(frameStartedAt_, pacing, Now()) : Now();
+  SleepUntil(frameStartedAt_);
+
+  // A window without its player waits longer, until something happens to it.
+  // This comes on top of the cap: a stream of events (the mouse passing over)
+  // ends this wait early, but never the one above.
+  if (input_.unattended() && !PlaysItself(options_) &&
+      IdleUntil(beganAt + BackgroundSeconds(window_.window()))) {
+    frameStartedAt_ = Now();
   }
   return true;
 }
